The editor and preview paint benchmarks report a ratio to QPainter drawing "the same visible texts", but that baseline draws made-up "Cell i.c" texts: six left-aligned ones a row, always counted from row 0, in a fixed font and with fixed column positions. The windows show the middle of a report with empty cells, right-aligned texts and criteria rows, so the ratio compares different work. The baseline should draw the texts, alignments, borders and font of the rows actually in view, including the editor's role and function captions. Each paint result should also state how many texts its baseline drew. The printing baseline must keep drawing what it draws today.

The paint benchmarks exist for one number, `ratio_to_qpainter`, and that number only means something if both sides do the same work. At present they do not. `TimeQPainter` receives only an image, a row height and the `grid` flag, so it has no way to know what the report contains. It fills the gap by inventing a table of its own.

That invented table differs from the real one in several ways. Its row counter `i` starts at 0 whatever the window shows, while both views are scrolled to half of their total height. It draws a text in all six columns, although the comment on `Reported` promises texts only in most cells and one right-aligned text a row that spreads over empty neighbours. It aligns everything left, uses DejaVu Sans at `rowHeight - 3` pixels, and places columns 80 pixels apart whatever widths the report has.

A second distortion is inside the timed region. Each text is formatted there with two `arg` calls, so the baseline's clock also pays for building strings. That is neither drawing nor anything the ratio claims to measure, and it flatters the program.

The printing benchmark already does this properly. `PrintedTexts` walks the report, applies `IsResultCell` and `TextSpan` to find the rectangle of each text, honours the justification and hands a finished list to the timed part. The natural solution is to let the paint baseline use the same rules instead of keeping a second, invented set. I therefore pull the per-row part out into `PlaceRowTexts`, which passes a left edge, a right edge, flags and a text to a callable. The printing code turns them into page pixels, and the window code turns them into window pixels.

I considered asking the editor for its own rectangles, since `CReportEditView` has a public `TextRect`. The preview offers nothing equivalent that I know of, so that would give two methods for two benchmarks, and the printing baseline would still need a third. One shared set of layout rules is easier to trust. Another cheap option is to keep the invented texts and only start `i` at the right row, but that leaves the empty cells, the alignment and the font wrong.

The window layout needs to know where each view is scrolled. `ReportOf` computes half of `GetTotalSize().cy` and passes it straight to `ScrollToPosition`, so the value is lost afterwards. I keep it in `Reported` as `editorScrolled` and `previewScrolled`, and `Paint` picks the one that belongs to the view. This assumes that the view does not clamp the position. With 1,000 rows or more in a 1,000 pixel window, half the height is probably well inside the scroll range.

`LayOutWindow` then visits the rows from the top of the report. It has to start there and not at the first visible row, because a row's layout depends on the criteria row above it, and that row may be out of view. Walking up to 50,000 rows costs something, but it happens once, before the loop that is timed, so it affects neither side of the ratio.

Take the preview with 1,000 rows, and suppose a row height of 16 and a total height of 16,000. The view is scrolled by 8,000 pixels. Today the baseline draws 63 rows with y running from 0 to 992, which makes 378 texts from "Cell 0.0" to "Cell 62.5". With the new layout the same 63 positions hold rows 500 to 562. A criteria row in that range contributes no text in the preview, as in print, and the others contribute only their non-empty cells.

For the editor with the same row height, suppose a total of 16,016 pixels including the header band, so it is scrolled by 8,008. Row 499 has its top at 16 + 7,984 - 8,008, which is -8. Its bottom is at 8, above the end of the header at 16, so it is skipped. Row 500 starts at 8 and is partly visible, so it is kept. The last row is 561 with its top at 984, because row 562 would start at 1,000. That gives 62 rows, the same count as today's loop from y = 16, so the change alters what is drawn and not how many rows are drawn.

The editor shows more than cell texts. The report header offers `GetReportRoleCaption` and `GetReportFunctionCaption` for the captions that the windows show, so for the grid I add the roles of a criteria row in its columns and the function of a result row in the row header. How exactly the editor places those captions still has to be checked against its painting code. A left-aligned, vertically centred text in the matching rectangle is close enough for a cost baseline. The preview baseline gets no captions, because it follows the rule that the printing baseline uses.

The fixed numbers 16, 100 and 18 are the editor's `kHeaderHeight`, `kRowHeaderWidth` and `kHandleWidth`, so I use those names. The vertical borders come from `ColumnEdges`, shifted by the row header, and the horizontal line spans the real width of the columns instead of 480 pixels. The fills and lines are otherwise the same kind as before: one white fill, six vertical lines and one horizontal line a row, all of them only for the grid. They are drawn before the texts, so that no row's fill covers a text.

The font comes from the same place as the printing font. `CellFont` takes the report's shown font and scales it by `dpi` over 72, so 72 gives the window size and the printer's resolution gives the print size. Kerning stays off in both. For `PrintToPdf` the resulting face and pixel size are those it computes today, and its texts keep their page, rectangle, flags and order, so `ratio_to_qpdfwriter` keeps its meaning.

The values of `ratio_to_qpainter` and `qpainter_ms` will shift, and earlier numbers are not comparable with new ones. That is the purpose, but it is worth knowing for anyone who keeps a history. I cannot say in advance which way the ratio moves: fewer texts and no string formatting make the baseline cheaper, while a different font and the captions may make it dearer. The measured `paint_ms` is untouched, because `TimePaint` still does the same work.

I also report the number of texts as a counter. The claim that both report sizes cost about the same rests on similar visible content, and the counter lets a reader confirm that directly. It would also expose a layout that silently finds nothing, which would otherwise just look like a terrible ratio. When checking this, I would look for similar, non-zero counts at 1,000 and 100,000 rows, a higher count for the editor than for the preview because of its captions, and an unchanged page count from `PrintToPdf`.

@@ -5,6 +5,8 @@
 // report of 2,000 rows printed from its preview to the PDF printer beside QPdfWriter drawing
 // the same texts on the same pages; and the preview opened over a drawing of 1,000,000
 // shapes beside the report's calculation and one paint of the preview.
+// The QPainter and QPdfWriter baselines draw the report's own texts, laid out before their
+// clocks start.
 
 #include <benchmark/benchmark.h>
 
@@ -71,12 +73,14 @@
 }
 
 // A report of `rows` rows: a criteria row every 20 rows, result rows and text rows between,
-// texts in most cells, one right-aligned text spreading over empty neighbours a row.
+// texts in most cells, one right-aligned text spreading over empty neighbours a row. Its two
+// windows stand scrolled down to their middle.
 struct Reported {
   std::unique_ptr<CVellaraDoc> doc;
   CKVReport* report = nullptr;
   CReportEditView* editor = nullptr;
   CReportPreView* preview = nullptr;
+  int editorScrolled = 0, previewScrolled = 0;  // pixels
 };
 
 template <class View>
@@ -132,8 +136,10 @@
   r.editor = Open<CReportEditView>(*r.doc, RUNTIME_CLASS(CReportEditFrame), RUNTIME_CLASS(CReportEditView));
   r.preview = Open<CReportPreView>(*r.doc, RUNTIME_CLASS(CReportPreFrame), RUNTIME_CLASS(CReportPreView));
   // Scrolled into the middle, where every row above must be passed over.
-  r.editor->ScrollToPosition(CPoint(0, r.editor->GetTotalSize().cy / 2));
-  r.preview->ScrollToPosition(CPoint(0, r.preview->GetTotalSize().cy / 2));
+  r.editorScrolled = r.editor->GetTotalSize().cy / 2;
+  r.previewScrolled = r.preview->GetTotalSize().cy / 2;
+  r.editor->ScrollToPosition(CPoint(0, r.editorScrolled));
+  r.preview->ScrollToPosition(CPoint(0, r.previewScrolled));
   PlatformPumpUntilIdle();
   return r;
 }
@@ -145,26 +151,106 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// What a grid of `rows` visible rows of `rowHeight` draws: a fill, six texts and seven lines
-// a row (the preview: the texts alone).
-double TimeQPainter(QImage& image, int rowHeight, bool grid) {
+// ---- what the baselines draw ----
+
+// A text with its rectangle in device pixels of its page (a window has page 0 alone).
+struct LaidText {
+  int page;
+  QRect cell;
+  int flags;
+  QString text;
+};
+
+// The font of the report's cells at `dpi`; the windows show them at 72.
+QFont CellFont(const Reported& r, int dpi) {
+  const LOGFONTA shown = report_grid::ShownFont(*r.report);
+  QFont font(QString::fromLocal8Bit(shown.lfFaceName));
+  font.setPixelSize(std::max(1, MulDiv(std::abs(shown.lfHeight), dpi, 72)));
+  font.setKerning(false);
+  return font;
+}
+
+// Calls place(left, right, flags, text) for each text of a text or result row below
+// `criteria`, widened over empty neighbours as the windows and the printer show it.
+template <class Place>
+void PlaceRowTexts(const CKVReportRow& row, const CKVReportRow* criteria,
+                   const int (&edges)[report_grid::kColumns + 1], const Place& place) {
+  for (int c = 0; c < report_grid::kColumns; ++c) {
+    if (edges[c + 1] <= edges[c] || row.m_cells[c].IsEmpty()) continue;
+    int from = c, to = c;
+    int left = edges[c], right = edges[c + 1];
+    if (!report_grid::IsResultCell(row, criteria, c)) {
+      report_grid::TextSpan(row, criteria, c, from, to);
+      left = edges[from] + 1, right = edges[to + 1] - 2;
+    }
+    const BYTE justify = row.m_cellBytes[c];
+    const int align = justify == CKVReportRow::justifyRight ? Qt::AlignRight
+                      : justify == CKVReportRow::justifyCentre ? Qt::AlignHCenter
+                                                                : Qt::AlignLeft;
+    place(left, right, align | Qt::AlignVCenter | Qt::TextSingleLine,
+          QString::fromLocal8Bit(row.m_cells[c].GetString()));
+  }
+}
+
+// The rows in view in a window: their tops, the column borders and the texts.
+struct VisibleRows {
+  std::vector<int> tops;
+  int edges[report_grid::kColumns + 1] = {};
+  std::vector<LaidText> texts;
+};
+
+// The window scrolled down by `scrolled` pixels. The editor (`grid`) has its header band and
+// row header beside the cells, and captions: a result row's function, a criteria row's roles.
+VisibleRows LayOutWindow(const Reported& r, int rowHeight, int scrolled, bool grid) {
+  const CKVReport& report = *r.report;
+  const int header = grid ? CReportEditView::kHeaderHeight : 0;
+  const int rowHeader = grid ? CReportEditView::kRowHeaderWidth : 0;
+  VisibleRows out;
+  report_grid::ColumnEdges(report, 0, out.edges);
+  for (int& edge : out.edges) edge += rowHeader;
+  const CKVReportRow* criteria = nullptr;
+  for (int i = 0; i < report.m_rows.GetSize(); ++i) {
+    const CKVReportRow& row = *report.m_rows[i];
+    const bool isCriteria = row.m_nKind == CKVReportRow::kindCriteria;
+    if (isCriteria) criteria = &row;  // above the window too: the rows in view may be under it
+    const int top = header + i * rowHeight - scrolled;
+    if (top + rowHeight <= header) continue;
+    if (top >= kHeight) break;
+    out.tops.push_back(top);
+    const auto place = [&](int left, int right, int flags, const QString& text) {
+      if (!text.isEmpty()) out.texts.push_back({0, QRect(left, top, right - left, rowHeight), flags, text});
+    };
+    const auto caption = [&](int left, int right, const CString& text) {
+      place(left, right, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QString::fromLocal8Bit(text.GetString()));
+    };
+    if (!isCriteria) PlaceRowTexts(row, criteria, out.edges, place);
+    if (grid && isCriteria)
+      for (int c = 0; c < report_grid::kColumns; ++c)
+        caption(out.edges[c], out.edges[c + 1], GetReportRoleCaption(*r.doc, row.m_cellFlags[c]));
+    if (grid && row.m_nKind == CKVReportRow::kindResult)
+      caption(CReportEditView::kHandleWidth, rowHeader, GetReportFunctionCaption(*r.doc, row.m_nFunction));
+  }
+  return out;
+}
+
+// Draws the rows in view: a fill and seven lines a row, then the texts (the preview: the
+// texts alone).
+double TimeQPainter(QImage& image, const QFont& font, const VisibleRows& rows, int rowHeight, bool grid) {
   const auto start = std::chrono::steady_clock::now();
   QPainter painter(&image);
   painter.fillRect(image.rect(), Qt::white);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(std::max(1, rowHeight - 3));
   painter.setFont(font);
-  const QBrush pattern(Qt::Dense4Pattern);
-  for (int y = grid ? 16 : 0, i = 0; y < kHeight; y += rowHeight, ++i) {
-    const int left = grid ? 100 : 0;
-    if (grid) painter.fillRect(QRect(18, y, kWidth - 18, rowHeight), Qt::white);
-    for (int c = 0; c < 6; ++c) {
-      const QRect cell(left + 80 * c + 1, y, 77, rowHeight);
-      painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("Cell %1.%2").arg(i).arg(c));
-      if (grid) painter.fillRect(QRect(left + 80 * (c + 1) - 1, y, 1, rowHeight), pattern);
+  if (grid) {
+    const QBrush pattern(Qt::Dense4Pattern);
+    const int handle = CReportEditView::kHandleWidth;
+    const int left = rows.edges[0], right = rows.edges[report_grid::kColumns];
+    for (const int y : rows.tops) {
+      painter.fillRect(QRect(handle, y, kWidth - handle, rowHeight), Qt::white);
+      for (int c = 1; c <= report_grid::kColumns; ++c) painter.fillRect(QRect(rows.edges[c] - 1, y, 1, rowHeight), pattern);
+      painter.fillRect(QRect(left, y + rowHeight - 1, right - left, 1), pattern);
     }
-    if (grid) painter.fillRect(QRect(left, y + rowHeight - 1, 480, 1), pattern);
-  }
+  }
+  for (const LaidText& t : rows.texts) painter.drawText(t.cell, t.flags, t.text);
   painter.end();
   return Seconds(std::chrono::steady_clock::now() - start);
 }
@@ -173,11 +259,14 @@
 void Paint(benchmark::State& state, View* Reported::*which, bool grid) {
   Reported& r = ReportOf(static_cast<int>(state.range(0)));
   View& view = *(r.*which);
+  const int rowHeight = view.GetRowHeight();
+  const VisibleRows rows = LayOutWindow(r, rowHeight, grid ? r.editorScrolled : r.previewScrolled, grid);
+  const QFont font = CellFont(r, 72);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   double paint = 0, qpainter = 0;
   for (auto _ : state) {
     const double p = TimePaint(view);
-    qpainter += TimeQPainter(image, view.GetRowHeight(), grid);
+    qpainter += TimeQPainter(image, font, rows, rowHeight, grid);
     paint += p;
     state.SetIterationTime(p);
   }
@@ -185,6 +274,7 @@
   state.counters["paint_ms"] = paint / n * 1000;
   state.counters["qpainter_ms"] = qpainter / n * 1000;
   state.counters["ratio_to_qpainter"] = paint / qpainter;
+  state.counters["texts"] = static_cast<double>(rows.texts.size());
 }
 
 void EditorPaint(benchmark::State& state) { Paint(state, &Reported::editor, true); }
@@ -241,17 +331,9 @@
   }
 };
 
-// What the preview prints, laid out beforehand for the baseline: each text with its cell in
-// device pixels of its page.
-struct PrintedText {
-  int page;
-  QRect cell;
-  int flags;
-  QString text;
-};
-
-std::vector<PrintedText> PrintedTexts(const CKVReport& report, int rowHeight, int rowsPerPage, int dpi) {
-  std::vector<PrintedText> out;
+// What the preview prints, laid out beforehand for the baseline.
+std::vector<LaidText> PrintedTexts(const CKVReport& report, int rowHeight, int rowsPerPage, int dpi) {
+  std::vector<LaidText> out;
   int edges[report_grid::kColumns + 1];
   report_grid::ColumnEdges(report, 0, edges);
   const auto device = [dpi](int v) { return MulDiv(v, dpi, 72); };
@@ -263,21 +345,10 @@
       continue;
     }
     const int page = r / rowsPerPage, top = (r - page * rowsPerPage) * rowHeight;
-    for (int c = 0; c < report_grid::kColumns; ++c) {
-      if (edges[c + 1] <= edges[c] || row.m_cells[c].IsEmpty()) continue;
-      int from = c, to = c;
-      int left = edges[c], right = edges[c + 1];
-      if (!report_grid::IsResultCell(row, criteria, c)) {
-        report_grid::TextSpan(row, criteria, c, from, to);
-        left = edges[from] + 1, right = edges[to + 1] - 2;
-      }
-      const BYTE justify = row.m_cellBytes[c];
-      const int align = justify == CKVReportRow::justifyRight ? Qt::AlignRight
-                        : justify == CKVReportRow::justifyCentre ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft;
+    PlaceRowTexts(row, criteria, edges, [&](int left, int right, int flags, const QString& text) {
       out.push_back({page, QRect(QPoint(device(left), device(top)), QPoint(device(right) - 1, device(top + rowHeight) - 1)),
-                     align | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLocal8Bit(row.m_cells[c].GetString())});
-    }
+                     flags, text});
+    });
   }
   return out;
 }
@@ -291,11 +362,8 @@
   const PlatformPrinter pdf = PlatformPdfPrinter();
   const PlatformPageGeometry page = PlatformPrinterGeometry(pdf, nullptr);
   const int rowsPerPage = CReportPreView::RowsPerPage(r.preview->GetRowHeight(), page.printableHeight, page.dpi);
-  const std::vector<PrintedText> texts = PrintedTexts(*r.report, r.preview->GetRowHeight(), rowsPerPage, page.dpi);
-  const LOGFONTA shown = report_grid::ShownFont(*r.report);
-  QFont font(QString::fromLocal8Bit(shown.lfFaceName));
-  font.setPixelSize(std::max(1, MulDiv(std::abs(shown.lfHeight), page.dpi, 72)));
-  font.setKerning(false);
+  const std::vector<LaidText> texts = PrintedTexts(*r.report, r.preview->GetRowHeight(), rowsPerPage, page.dpi);
+  const QFont font = CellFont(r, page.dpi);
   double program = 0, baseline = 0;
   int pages = 0;
   PdfPrinting printing(printed);
@@ -312,7 +380,7 @@
       painter.setFont(font);
       painter.setPen(Qt::black);
       int at = 0;
-      for (const PrintedText& t : texts) {
+      for (const LaidText& t : texts) {
         for (; at < t.page; ++at) writer.newPage();
         painter.drawText(t.cell, t.flags, t.text);
       }
